The designer's drawn action icons use one fixed set of colours, chosen for a light background. With a dark application palette, the near-black outlines, band edges and lock shackle almost vanish into the toolbar or menu behind them, and a user has to guess what some buttons do.

When an icon is requested under a dark palette, its drawing should use colours that stand out there. Under a light palette the drawn icons must look as they do today. An icon requested after the palette has switched between light and dark must match the new palette, not the earlier one. Icons taken from the application style keep coming from the style.

The drawings take their colours from three constants, `kInk`, `kBox` and `kGuide`, plus a grey written out twice in the stacking icons. `kInk` is (60, 60, 70), which is almost black. It is the pen for box outlines, for the two bars of the band icons and for the shackle of the lock. `draw` fills its pixmap with `Qt::transparent`, so whatever lies behind the icon shows through everywhere except on the drawn shapes.

That works on a light toolbar and fails on a dark one. Take a window colour of (45, 45, 48), a typical dark grey. The bars of `actCentreInBandH` differ from it by 15 in red, 15 in green and 22 in blue, so they practically disappear. What remains is a blue square, which no longer says anything about centring in a band. `actLock` loses its shackle in the same way and becomes a plain blue rectangle.

The cause is that nothing between `ActionIcon` and the drawing lambdas knows what the icon will be shown on. The colours are fixed before any palette is considered. So the drawing code needs a set of colours chosen at the time of the request, and every place that uses `kInk` directly has to read from that set instead.

I could look for a single ink that is readable on both backgrounds. A mid grey would do that after a fashion, but it would weaken the icons on light desktops, where they look right today. It would also change what every current user sees. Two sets of colours leave the light case alone, because the light set simply holds the present values, including the (200, 200, 205) grey.

Taking the ink straight from the palette's text colour is another option, and it would follow unusual colour schemes more closely. It would change the light icons too, since the text colour is rarely exactly (60, 60, 70). The cache would then have to depend on an arbitrary colour rather than on a choice between two sets. Two hand-picked sets are simpler and keep the blue, the red and the ink in balance with each other.

The colours must reach fifteen lambdas as well as the helpers `box` and `guide`. Passing them as a second argument everywhere would lengthen the one-line drawings, which are already wide, and would touch every helper call. A small `IconPainter` derived from `QPainter` that also carries a reference to its colours avoids this. The coordinates and the calls to `box` and `guide` stay as they are, and only the parameter type and the explicit pens and brushes change. The reference is safe, since the painter lives only inside `draw` and the two colour sets are namespace constants.

The dark set needs more than a light ink. The square in `actToFront` and `actToBack` that is filled with the pale grey would have almost no visible outline if the pen became (215, 215, 225) and the fill stayed at (200, 200, 205). So that fill belongs in the set as well, and its dark value is (100, 100, 110). The guide becomes a lighter red and the box a slightly lighter blue, so both keep their meaning and still contrast with the new outline.

To decide whether the palette is dark, I compare the lightness of `WindowText` with that of `Window`. A fixed threshold on the window colour would need a magic number and would be arbitrary for mid-grey themes, whereas the text colour already tells which side the theme is on. With black text on (239, 239, 239) the comparison is 0 against 239, so the light colours are used. With white text on (45, 45, 48) it is 255 against roughly 46, so the dark colours are used. If both are equal, the result is the light set, which is also today's appearance.

There is one edge in asking for the palette at all. Today a name that has neither a drawing nor a style picture probably gets its null icon without touching the application object. I want that to keep working when no `QApplication` exists, so `darkPalette` checks the instance first and answers false in that case. The `qobject_cast` also covers a process that runs only a core application.

The cache is the part that is easy to miss. It is a function-local static keyed by the action name alone, so the first request would fix the colours for the rest of the process. If `actLock` were requested under a light palette and again after a switch to a dark one, the second call would return the icon with the near-black shackle. I therefore keep one cache for light and one for dark and select between them before the lookup. Going back to the earlier palette then finds the earlier icons again without redrawing them.

Two plain hashes read better to me than one hash keyed by a pair, and the body of the function still works on a single `cache` reference. Null icons are still stored, but the promise that a name is looked up in the tables only once now holds for each set of colours. The comment at the top and the one on the cache both have to say so. Names that go to `standardIcon` pass through the same caches, so after a switch the style is asked once more. That suits it, because a style may well offer different pictures for a dark palette.

The signature of `ActionIcon` does not change. The designer form passes its result directly to a new `QAction`, so the palette in force when the action is created decides the colours, and a form created under a dark palette gets the dark icons. The function hands out a finished `QIcon` and has no hold on the actions that already own one. Refreshing those would be a matter for the form, and I leave it out of this work.

The cost is small. Each call now reads the application palette and compares two colours before the cache lookup. Actions are probably created a few dozen at a time when a form opens, so this does not matter. The drawing table is still a single static, because the lambdas no longer contain colours and serve both sets.

A test should set a light palette, request `actCentreInBandH`, and check that the 16-pixel pixmap has dark pixels along the left bar. It should then set a dark palette, request the same name again, and expect light pixels in the same place, which pins both the choice of colours and the separation of the caches. Switching back should give the dark bars again. `actToBack` is a good second case, since its grey fill differs between the sets. An unknown name should give a null icon under both palettes.

@@ -2,15 +2,18 @@
  * Maps designer action names to icons and caches each result on its first request. Names with a
  * drawing get a lambda that draws on a 16-unit grid; draw renders it at 16 and at 24 pixels by
  * scaling the painter, so one set of coordinates serves both sizes. Other names fall back to the
- * application style's standard pixmaps, and names in neither table get a null icon. The drawing
- * table is built once, on the first cache miss, and the cache keeps null icons too, so each name
- * is looked up in the tables only once.
+ * application style's standard pixmaps, and names in neither table get a null icon. The drawings
+ * have one set of colours for light palettes and one for dark palettes, and the application's
+ * palette at the time of the request decides between them. The drawing table is built once, on the
+ * first cache miss. Each set of colours has its own cache, which keeps null icons too, so each name
+ * is looked up in the tables only once per set.
  */
 #include "designer/action_icons.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <functional>
@@ -19,19 +22,43 @@
 
 namespace {
 
-const QColor kInk(60, 60, 70);
-const QColor kBox(70, 120, 190);
-const QColor kGuide(200, 60, 50);
+struct Colours {
+  QColor ink;    // outlines and plain lines
+  QColor box;    // the objects being arranged
+  QColor guide;  // the edge or axis they are aligned to
+  QColor other;  // the second object in the stacking icons
+};
+
+const Colours kOnLight = {QColor(60, 60, 70), QColor(70, 120, 190), QColor(200, 60, 50),
+                          QColor(200, 200, 205)};
+// The second object is darker here, so that its light outline still shows.
+const Colours kOnDark = {QColor(215, 215, 225), QColor(80, 130, 200), QColor(235, 95, 85),
+                         QColor(100, 100, 110)};
+
+// A painter that carries the colours its drawing has to use.
+struct IconPainter : QPainter {
+  IconPainter(QPaintDevice* device, const Colours& c) : QPainter(device), colours(c) {}
+  const Colours& colours;
+};
 
 // Drawing on a 16 × 16 grid, scaled to the pixmap.
-using Drawing = std::function<void(QPainter&)>;
+using Drawing = std::function<void(IconPainter&)>;
+
+// A palette is dark when its text is lighter than the window behind it. Without a QApplication
+// there is no palette to ask, and the answer is false.
+bool darkPalette() {
+  if (qobject_cast<QApplication*>(QApplication::instance()) == nullptr) return false;
+  const QPalette palette = QApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
 
 // The transparent fill lets only the drawn shapes show. The scale is size / 16, so at 24 pixels it
 // is 1.5, and a box at (3, 3, 10, 4) covers pixels 4.5 to 19.5 across.
-QPixmap draw(const Drawing& drawing, int size) {
+QPixmap draw(const Drawing& drawing, const Colours& colours, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  IconPainter painter(&pixmap, colours);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 16.0, size / 16.0);
   drawing(painter);
@@ -39,16 +66,16 @@
 }
 
 // Sets the pen and brush on each call, so a drawing never inherits the colours of an earlier step.
-void box(QPainter& p, double x, double y, double w, double h) {
-  p.setPen(QPen(kInk, 0.8));
-  p.setBrush(kBox);
+void box(IconPainter& p, double x, double y, double w, double h) {
+  p.setPen(QPen(p.colours.ink, 0.8));
+  p.setBrush(p.colours.box);
   p.drawRect(QRectF(x, y, w, h));
 }
 
 // The guide is the thicker red line that marks the edge or axis being aligned to. It changes only
 // the pen, so a later box still sets its own brush.
-void guide(QPainter& p, double x1, double y1, double x2, double y2) {
-  p.setPen(QPen(kGuide, 1.2));
+void guide(IconPainter& p, double x1, double y1, double x2, double y2) {
+  p.setPen(QPen(p.colours.guide, 1.2));
   p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
@@ -56,55 +83,55 @@
 // The centre icons draw it last, so it crosses the boxes.
 QHash<QString, Drawing> drawings() {
   QHash<QString, Drawing> d;
-  d["actAlignLefts"] = [](QPainter& p) { guide(p, 2, 1, 2, 15); box(p, 3, 3, 10, 4); box(p, 3, 9, 6, 4); };
-  d["actAlignRights"] = [](QPainter& p) { guide(p, 14, 1, 14, 15); box(p, 3, 3, 10, 4); box(p, 7, 9, 6, 4); };
-  d["actAlignHCentres"] = [](QPainter& p) { box(p, 2, 3, 12, 4); box(p, 5, 9, 6, 4); guide(p, 8, 1, 8, 15); };
-  d["actAlignTops"] = [](QPainter& p) { guide(p, 1, 2, 15, 2); box(p, 3, 3, 4, 10); box(p, 9, 3, 4, 6); };
-  d["actAlignBottoms"] = [](QPainter& p) { guide(p, 1, 14, 15, 14); box(p, 3, 3, 4, 10); box(p, 9, 7, 4, 6); };
-  d["actAlignVCentres"] = [](QPainter& p) { box(p, 3, 2, 4, 12); box(p, 9, 5, 4, 6); guide(p, 1, 8, 15, 8); };
+  d["actAlignLefts"] = [](IconPainter& p) { guide(p, 2, 1, 2, 15); box(p, 3, 3, 10, 4); box(p, 3, 9, 6, 4); };
+  d["actAlignRights"] = [](IconPainter& p) { guide(p, 14, 1, 14, 15); box(p, 3, 3, 10, 4); box(p, 7, 9, 6, 4); };
+  d["actAlignHCentres"] = [](IconPainter& p) { box(p, 2, 3, 12, 4); box(p, 5, 9, 6, 4); guide(p, 8, 1, 8, 15); };
+  d["actAlignTops"] = [](IconPainter& p) { guide(p, 1, 2, 15, 2); box(p, 3, 3, 4, 10); box(p, 9, 3, 4, 6); };
+  d["actAlignBottoms"] = [](IconPainter& p) { guide(p, 1, 14, 15, 14); box(p, 3, 3, 4, 10); box(p, 9, 7, 4, 6); };
+  d["actAlignVCentres"] = [](IconPainter& p) { box(p, 3, 2, 4, 12); box(p, 9, 5, 4, 6); guide(p, 1, 8, 15, 8); };
   // The two plain ink bars stand for the band's edges, and the box sits midway between them.
-  d["actCentreInBandH"] = [](QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+  d["actCentreInBandH"] = [](IconPainter& p) {
+    p.setPen(QPen(p.colours.ink, 1));
     p.drawLine(QPointF(1, 2), QPointF(1, 14));
     p.drawLine(QPointF(15, 2), QPointF(15, 14));
     box(p, 5, 5, 6, 6);
   };
-  d["actCentreInBandV"] = [](QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+  d["actCentreInBandV"] = [](IconPainter& p) {
+    p.setPen(QPen(p.colours.ink, 1));
     p.drawLine(QPointF(2, 1), QPointF(14, 1));
     p.drawLine(QPointF(2, 15), QPointF(14, 15));
     box(p, 5, 5, 6, 6);
   };
-  d["actSameWidth"] = [](QPainter& p) {
+  d["actSameWidth"] = [](IconPainter& p) {
     box(p, 3, 2, 10, 4);
     box(p, 3, 10, 10, 4);
     guide(p, 3, 8, 13, 8);
   };
-  d["actSameHeight"] = [](QPainter& p) {
+  d["actSameHeight"] = [](IconPainter& p) {
     box(p, 2, 3, 4, 10);
     box(p, 10, 3, 4, 10);
     guide(p, 8, 3, 8, 13);
   };
-  d["actSpaceH"] = [](QPainter& p) { box(p, 1, 5, 3, 6); box(p, 6.5, 5, 3, 6); box(p, 12, 5, 3, 6); };
-  d["actSpaceV"] = [](QPainter& p) { box(p, 5, 1, 6, 3); box(p, 5, 6.5, 6, 3); box(p, 5, 12, 6, 3); };
+  d["actSpaceH"] = [](IconPainter& p) { box(p, 1, 5, 3, 6); box(p, 6.5, 5, 3, 6); box(p, 12, 5, 3, 6); };
+  d["actSpaceV"] = [](IconPainter& p) { box(p, 5, 1, 6, 3); box(p, 5, 6.5, 6, 3); box(p, 5, 12, 6, 3); };
   // The grey square is drawn first and the blue one over it, so the blue square is in front;
   // actToBack reverses the order so the grey one covers the blue.
-  d["actToFront"] = [](QPainter& p) {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(QColor(200, 200, 205));
+  d["actToFront"] = [](IconPainter& p) {
+    p.setPen(QPen(p.colours.ink, 0.8));
+    p.setBrush(p.colours.other);
     p.drawRect(QRectF(2, 2, 8, 8));
     box(p, 6, 6, 8, 8);
   };
-  d["actToBack"] = [](QPainter& p) {
+  d["actToBack"] = [](IconPainter& p) {
     box(p, 2, 2, 8, 8);
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(QColor(200, 200, 205));
+    p.setPen(QPen(p.colours.ink, 0.8));
+    p.setBrush(p.colours.other);
     p.drawRect(QRectF(6, 6, 8, 8));
   };
   // Arc angles are in sixteenths of a degree: 180 * 16 sweeps the upper half of the ellipse, the
   // shackle. NoBrush keeps it unfilled, and the two short lines join it to the body.
-  d["actLock"] = [](QPainter& p) {
-    p.setPen(QPen(kInk, 1.4));
+  d["actLock"] = [](IconPainter& p) {
+    p.setPen(QPen(p.colours.ink, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
     p.drawLine(QPointF(4.5, 6), QPointF(4.5, 7.5));
@@ -132,15 +159,20 @@
 }  // namespace
 
 QIcon ActionIcon(const QString& actionName) {
-  // Keyed by action name. A null result is stored as well, so a name with no icon is not looked up
-  // again.
-  static QHash<QString, QIcon> cache;
+  // Keyed by action name, with a cache for each set of colours, so that a change of palette does
+  // not bring back icons drawn for the earlier one. A null result is stored as well, so a name with
+  // no icon is not looked up again for the same set.
+  static QHash<QString, QIcon> lightCache;
+  static QHash<QString, QIcon> darkCache;
+  const bool dark = darkPalette();
+  QHash<QString, QIcon>& cache = dark ? darkCache : lightCache;
   if (const auto it = cache.constFind(actionName); it != cache.constEnd()) return *it;
   static const QHash<QString, Drawing> all = drawings();
   QIcon icon;
   if (const auto it = all.constFind(actionName); it != all.constEnd()) {
+    const Colours& colours = dark ? kOnDark : kOnLight;
     // Both sizes go into one icon, so Qt can pick the closer one for a menu or a toolbar.
-    for (int size : {16, 24}) icon.addPixmap(draw(*it, size));
+    for (int size : {16, 24}) icon.addPixmap(draw(*it, colours, size));
   } else {
     icon = standardIcon(actionName);
   }
